The registry tests state the expected contents of a table more than once. The test for negative and extreme keys picks each object by the key's sign, then spells the same pairing out again in separate lookups. The ten-thousand-key test keeps keys and objects in parallel vectors and repeats near-identical index loops. This makes it easy to change one statement and miss the other. Let each of these two tests state its expected contents once and check against that, including after removals. Every current check must still be made, and no test may be renamed.

Two tests here do the same job at different scales: they fill a registry with known pairs, look all the keys up, remove something and look again. The test for negative and extreme keys does this with four keys, and the ten-thousand-key test does it with generated ones. Each has its own way of remembering what the registry should hold, and neither way keeps a key and its object together.

In the small test the insert loop chooses the object with `key < 0 ? p : q`, and four separate `EXPECT_EQ` lines then repeat the result of that rule by hand. For key -1 the expression gives `p`, and a later line says `p` again. For key 0 it gives `q`, and another line says `q` again. Adding a fifth key means touching the key list and remembering to write a matching lookup. If the lookup is forgotten, the test still passes and simply never looks at the new key.

The large test holds `keys` and `objects` as parallel vectors tied together only by an index. It walks them three times in full, once to insert and twice to look up, and the last walk recomputes which keys were removed with `i % 2 == 0 ? nullptr : &objects[i]`. That condition has to agree with the `i += 2` in the removal loop above it. The two are consistent now, but the rule for what was removed lives in two places.

I want one value that says what a key should give, so I add a small `Entry` struct with a `key` and an `object`, where a null object means that the key is absent. This fits the registry's own interface, because `lookup` returns null for an absent key. A vector of entries is then both the input for filling the registry and the expectation for checking it. Two helpers work on such a vector: `insert_all` files each entry, and `check_lookups` compares each lookup with its entry. Both take the abstract `qvStaticObjectRegistryInternal`, so they serve the registry made by `create()` as well as the implementation object that the large test needs for `bucket_count()`.

Removal becomes an update to the expectation. When the large test removes an entry, it sets that entry's `object` to null in the same loop body, and the closing check is the same `check_lookups` call as before the removals. Take the first two generated entries. Index 0 has key 0, and index 1 has key -1 * 1 * 1024 + 1, which is -1023. Today the final loop expects null for key 0 because 0 is even, and `&objects[1]` for -1023 because 1 is odd. With the entries, key 0 expects null because its removal has just recorded that, and -1023 expects `&objects[1]` because nothing touched its entry. The expected values are the same, but the parity rule is stated once.

The key formula itself must not move, since the collisions it produces are the point of that test. `spread_keys` becomes `spread_entries`, which takes the vector of objects and pairs each one with the key for its position. I keep the counter as a `long`, so the signed arithmetic is what it is now: index 2 still gives 2050 and index 3 still gives -3072. The entries hold pointers into the caller's vector, which is safe because the test declares `objects` first at its full size of 10000 and never resizes it.

The form of the assertions needs some care. The loops in the large test use `ASSERT_` macros, so one broken key ends the test instead of producing thousands of failures. A fatal assertion inside a helper only returns from that helper, so the large test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping there. The helpers still stream the key, so a failure names it as before.

The small test uses `EXPECT_` today and carries on after a mismatch. With the shared helpers, a mismatch ends the current helper call, while the test continues with its next statement because I call the helpers there without the wrapper. A second wrong key in the same call could therefore go unreported until the first is fixed. A version of the helpers with non-fatal checks would avoid that, but it would flood the output of the large test, and keeping two versions would bring back the duplication. The verdict of the test is the same either way, so I accept the shorter report.

The small test also gains coverage from this. After removing -1 it currently looks only at `LONG_MIN`. Once the first entry's object is set to null, the closing check covers all four keys: -1 gives null, `LONG_MIN` still gives `p`, and `LONG_MAX` and 0 still give `q`. These results follow from the registry's contract, under which removing a key takes only that key's entry. The separate lookup of key 1, which was never inserted, stays as it is.

I considered a gtest fixture that owns the registry, but the repetition here lies in the expected contents, and the large test needs a different static type anyway. Free functions in the anonymous namespace are enough, and they leave the suite and test names alone, so existing filters keep working. Two comments need new wording: one says that removing -1 leaves `LONG_MIN`, which is now too narrow, and the other refers to a next loop that becomes a call. Nothing outside the tests has to change.

@@ -21,15 +21,36 @@
 void* const p = &tag_p;
 void* const q = &tag_q;
 
+// A key and the object that a lookup of it should give, null when the key is absent.
+struct Entry {
+    long key;
+    void* object;
+};
+
 using Registry = std::unique_ptr<qvStaticObjectRegistryInternal>;
 Registry make() { return Registry(qvStaticObjectRegistryInternal::create()); }
 
-// Keys that collide often for small bucket counts, negatives included.
-std::vector<long> spread_keys(int n) {
-    std::vector<long> keys;
-    for (long i = 0; i < n; ++i)
-        keys.push_back((i % 2 == 0 ? 1 : -1) * i * 1024 + i % 3);
-    return keys;
+// Files every entry and stops at the first that is refused.
+void insert_all(qvStaticObjectRegistryInternal& r, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+        ASSERT_TRUE(r.insert(e.key, e.object)) << e.key;
+}
+
+// Looks up the key of every entry and stops at the first that gives a different object.
+void check_lookups(const qvStaticObjectRegistryInternal& r, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+        ASSERT_EQ(r.lookup(e.key), e.object) << e.key;
+}
+
+// One entry per object. The keys collide often for small bucket counts, negatives included.
+std::vector<Entry> spread_entries(std::vector<int>& objects) {
+    std::vector<Entry> entries;
+    long i = 0;
+    for (int& object : objects) {
+        entries.push_back({(i % 2 == 0 ? 1 : -1) * i * 1024 + i % 3, &object});
+        ++i;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -61,32 +82,29 @@
 
 TEST(qvStaticObjectRegistry, Negative_and_extreme_keys_are_keys_like_any_other) {
     Registry r = make();
-    for (long key : {-1L, LONG_MIN, LONG_MAX, 0L})
-        EXPECT_TRUE(r->insert(key, key < 0 ? p : q));
-    EXPECT_EQ(r->lookup(-1), p);
-    EXPECT_EQ(r->lookup(LONG_MIN), p);
-    EXPECT_EQ(r->lookup(LONG_MAX), q);
-    EXPECT_EQ(r->lookup(0), q);
+    std::vector<Entry> entries = {{-1, p}, {LONG_MIN, p}, {LONG_MAX, q}, {0, q}};
+    insert_all(*r, entries);
+    check_lookups(*r, entries);
     EXPECT_EQ(r->lookup(1), nullptr);
     EXPECT_EQ(r->remove(-1), 1);
-    // Removing -1 leaves LONG_MIN, so sign and extreme values don't merge keys.
-    EXPECT_EQ(r->lookup(LONG_MIN), p);
+    entries[0].object = nullptr;
+    // Removing -1 leaves the other three, so sign and extreme values don't merge keys.
+    check_lookups(*r, entries);
 }
 
 TEST(qvStaticObjectRegistry, Ten_thousand_keys_survive_growth_and_half_removal) {
     qvStaticObjectRegistryImplementation r;
-    const std::vector<long> keys = spread_keys(10000);
-    std::vector<int> objects(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        ASSERT_TRUE(r.insert(keys[i], &objects[i])) << keys[i];
+    std::vector<int> objects(10000);
+    std::vector<Entry> entries = spread_entries(objects);
+    ASSERT_NO_FATAL_FAILURE(insert_all(r, entries));
     // After 10000 distinct inserts there is at least one bucket per key.
-    EXPECT_GE(r.bucket_count(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        ASSERT_EQ(r.lookup(keys[i]), &objects[i]) << keys[i];
-    // Every even index is removed, key 0 included; the next loop checks that the odd neighbours in
-    // shared buckets survive.
-    for (std::size_t i = 0; i < keys.size(); i += 2)
-        ASSERT_EQ(r.remove(keys[i]), 1) << keys[i];
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        ASSERT_EQ(r.lookup(keys[i]), i % 2 == 0 ? nullptr : &objects[i]) << keys[i];
+    EXPECT_GE(r.bucket_count(), entries.size());
+    ASSERT_NO_FATAL_FAILURE(check_lookups(r, entries));
+    // Every even index is removed, key 0 included; the last check expects null for those keys and
+    // that the odd neighbours in shared buckets survive.
+    for (std::size_t i = 0; i < entries.size(); i += 2) {
+        ASSERT_EQ(r.remove(entries[i].key), 1) << entries[i].key;
+        entries[i].object = nullptr;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_lookups(r, entries));
 }
